Kana in decomposed form, where a plain kana is followed by the combining mark U+3099 or U+309A, are damaged when text is converted from UTF-8 to cp932. The plain kana is written, the mark becomes '?', and it is counted as a character that cp932 cannot hold, although cp932 has a single character for the pair. Text pasted from systems that decompose kana is affected.

Such a pair should be written as that single cp932 character and not be counted as bad. Pairs without a cp932 character should convert as they do today, and the offset of the first bad character must still refer to the UTF-8 text as it was passed.

The conversion to cp932 works one code point at a time. In the loop that uses the tables, each pass over a BMP character that is neither ASCII nor a raw-byte code point takes one UTF-8 sequence, gets its code point from OneBmpCodePoint and asks the tables for its bytes. A kana such as が can also be spelled as か followed by U+3099, and the loop sees that spelling as two unrelated characters. か has a cp932 form, while the combining mark has none, so the mark ends up as a replacement character.

The fallback through iconv has the same problem. It passes iconv the runs between the raw-byte code points, and iconv stops at the mark. The error handler then appends '?' and calls result.Bad with the position of the mark. Neither route looks at the neighbour of a character, so neither can notice that the two code points together are something cp932 does have.

This matters because the callers act on the count. The comment filter accepts a string only when Utf8ToCp932 reports it as exact, so it turns down a comment containing decomposed が even though the same comment with precomposed が passes. The list file sums the bad counts of its cells, so a decomposed name adds to that sum and is written with question marks in it.

The obvious alternative is to compose the whole UTF-8 string first and convert the result. I decide against it because nFirstBad is documented as an offset into the UTF-8 text that the caller passed. Every joined pair shrinks from six bytes to three, so offsets after it would have to be translated back. It would also copy every non-ASCII text for the sake of a rare case. Joining the pair at the moment the conversion reaches it keeps i an index into the original text.

The other alternative is full Unicode normalization, but that needs either another library or a much larger table. cp932 has a small, fixed set of voiced and semi-voiced kana, and two strings of pairs cover them. I write the pairs as literal kana rather than as arithmetic on code points. The distance from a plain kana to its voiced form is regular, but the plain kana themselves are not evenly spaced, because っ sits in the middle of the た row and the は row has three forms per kana. A list can be checked by eye.

The list deliberately holds only pairs whose result cp932 has. う with U+3099 would give U+3094 and ワ with U+3099 would give U+30F7, and cp932 has neither. If I joined those, the output would be a lone '?' and the plain kana would be lost as well. Left out of the list, they keep today's treatment: the kana survives and the mark is what gets replaced. Katakana ウ is different, since cp932 does have ヴ, so that pair is in the list, and so are the iteration marks ゝ and ヽ.

ComposedKanaAt takes the text from the current position and returns the single kana, or 0. It returns at once unless the first byte is 0xE3, which is the lead byte of all the kana concerned. It then checks the mark before it searches the pairs, so ordinary Japanese text costs one extra decoding per such character and never reaches the search. The search steps by two, which means that only the plain kana of each pair is compared. An already voiced が followed by another U+3099 therefore does not match.

In the table route the change is small. When ComposedKanaAt finds a kana, cp becomes that kana and nLength becomes 6, which covers both sequences. The lookup after it runs unchanged, so the bytes still come from the tables and not from a second list of cp932 codes that I would have to maintain.

The iconv route needs more care, because it must give the same answer for a text that also contains something the tables cannot handle, such as an emoji. The scan already cuts the text into runs at raw-byte code points, and a joinable pair becomes another place to cut. The run before it is flushed, the single kana goes through iconv on its own, and nRunStart moves past the pair. For that I split the body of flush into convertRun, which takes any run together with its position in the UTF-8 text. Ordinary runs and the joined kana then share one error handler, and a bad character is still reported at its offset in the caller's text.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. At present the result is 82 A9 3F, with nBadCount 1 and nFirstBad 3. With the pair joined the result is 82 AA, which is が, and nothing is counted as bad, so IsExact holds.

For the iconv route, take ウ, U+3099 and then an emoji outside the BMP. Today that gives 83 45 3F 3F with nBadCount 2 and nFirstBad 3. Afterwards it gives 83 94 3F with nBadCount 1 and nFirstBad 6. The offset 6 is where the emoji starts in the original UTF-8, and this is the value that composing the string beforehand would have got wrong, since the emoji would then have started at 3.

Broken input should not behave differently. The mark and the kana must both be complete three-byte sequences, and text shorter than six bytes returns 0. Because 0xE3 is never a continuation byte, cutting a run in front of it cannot split a valid character. A truncated sequence before the pair is given up byte by byte, just as it is now when another lead byte follows it. With two marks after か, the first one is joined and the second is still written as '?', at offset 6.

One consequence deserves to be stated. A text with a joined pair counts as exact, but reading the bytes back gives the precomposed kana and not the two code points that went in. The two spellings are canonically equivalent, so I consider that correct for text. The settings code also converts a path this way, and a file name in decomposed form would come out composed. The value there is a port path, so this is probably harmless, but it is worth knowing.

Tests should pin down が and ぱ in both scripts, ヴ, and ゞ, each with its bytes and a bad count of 0. They should also cover う with U+3099 and か with U+309A, which keep the kana and report the mark at offset 3. The same pairs need to be run with an emoji after them, so that the iconv route is compared with the tables. A last case should put a bad character after a joined pair and check nFirstBad.

@@ -1,5 +1,6 @@
 // cp932 <-> UTF-8 as iconv converts it (through tables filled from iconv), with the damaged-byte
-// mapping, and character-boundary helpers.
+// mapping and the joining of decomposed kana on the way to cp932, and character-boundary
+// helpers.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -18,6 +19,32 @@
 // U+F780..U+F7FF stand for the bytes 80..FF; U+F740..U+F77F only for the second byte of an
 // unassigned pair, which may be below 80.
 constexpr char32_t kRawBytePlane = 0xF700;
+
+// The combining marks that decomposed text has after a plain kana: か U+3099 is が, は U+309A
+// is ぱ. cp932 has no such marks, only the single kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Pairs of a plain kana and the single kana that it forms with the mark. Only what cp932 has is
+// here: joining う or ワ with U+3099 would lose the plain kana too.
+constexpr std::u32string_view kVoicedKana =
+    U"かがきぎくぐけげこご"
+    U"さざしじすずせぜそぞ"
+    U"ただちぢつづてでとど"
+    U"はばひびふぶへべほぼ"
+    U"ゝゞ"
+    U"カガキギクグケゲコゴ"
+    U"サザシジスズセゼソゾ"
+    U"タダチヂツヅテデトド"
+    U"ハバヒビフブヘベホボ"
+    U"ウヴヽヾ";
+constexpr std::u32string_view kSemiVoicedKana =
+    U"はぱひぴふぷへぺほぽ"
+    U"ハパヒピフプヘペホポ";
+static_assert(kVoicedKana.size() % 2 == 0 && kSemiVoicedKana.size() % 2 == 0);
+
+// UTF-8 bytes of a plain kana and the mark after it, three each.
+constexpr std::size_t kKanaWithMarkLength = 6;
 
 // One descriptor per direction and thread: iconv_open is far dearer than a conversion.
 class Converter {
@@ -197,6 +224,26 @@
     return cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : cp;
 }
 
+// The single kana that a plain kana and a combining mark at the start of text stand for, or 0
+// when the text does not start with such a pair or cp932 has no single kana for it.
+char32_t ComposedKanaAt(std::string_view text) {
+    if (text.size() < kKanaWithMarkLength || static_cast<unsigned char>(text[0]) != 0xE3) {
+        return 0;
+    }
+    // The mark first: few texts have one, so the pairs are seldom searched.
+    const long cpMark = OneBmpCodePoint(text.substr(3, 3));
+    if (cpMark != static_cast<long>(kVoicedMark) && cpMark != static_cast<long>(kSemiVoicedMark)) {
+        return 0;
+    }
+    const std::u32string_view pairs =
+        cpMark == static_cast<long>(kVoicedMark) ? kVoicedKana : kSemiVoicedKana;
+    const long cpPlain = OneBmpCodePoint(text.substr(0, 3));
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (static_cast<long>(pairs[i]) == cpPlain) return pairs[i + 1];
+    }
+    return 0;
+}
+
 // What iconv makes of each cp932 byte, byte pair and BMP character, asked of iconv itself the
 // first time one is met, so that a text converts without an iconv call. Whatever iconv does
 // that these tables cannot say (kAskIconv) sends the whole text through iconv, so the result
@@ -354,6 +401,11 @@
         }
         std::size_t nLength = Utf8SequenceLength(c);
         long cp = nLength <= 3 ? OneBmpCodePoint(utf8.substr(i, nLength)) : -1;
+        if (char32_t cpJoined = ComposedKanaAt(utf8.substr(i)); cpJoined != 0) {
+            // The kana and its mark are taken together, as one character.
+            cp = static_cast<long>(cpJoined);
+            nLength = kKanaWithMarkLength;
+        }
         std::uint16_t n =
             cp < 0 ? CCp932Tables::kEncodeAskIconv : tables.Encode(static_cast<char32_t>(cp));
         if (n == CCp932Tables::kEncodeAskIconv) {
@@ -385,10 +437,8 @@
     result.nBadCount = 0;
     result.nFirstBad = std::string_view::npos;
     iconv_t cd = ToCp932();
-    // The raw-byte code points are no characters to iconv: convert the runs between them.
-    std::size_t nRunStart = 0;
-    auto flush = [&](std::size_t nEnd) {
-        std::string_view run = utf8.substr(nRunStart, nEnd - nRunStart);
+    // Converts one run of characters; nRunAt is where it starts in the UTF-8 text.
+    auto convertRun = [&](std::string_view run, std::size_t nRunAt) {
         Convert(cd, run, result.out, [&](std::size_t nOffset) {
             std::size_t nLen = Utf8SequenceLength(static_cast<unsigned char>(run[nOffset]));
             std::size_t nValid = 1;
@@ -398,11 +448,26 @@
             }
             if (nValid < nLen) nValid = 1;  // broken sequence: give up one byte only
             result.out += '?';
-            result.Bad(nRunStart + nOffset);
+            result.Bad(nRunAt + nOffset);
             return nValid;
         });
     };
+    // The raw-byte code points are no characters to iconv, and it does not join a kana with the
+    // mark after it: convert the runs between them.
+    std::size_t nRunStart = 0;
+    auto flush = [&](std::size_t nEnd) {
+        convertRun(utf8.substr(nRunStart, nEnd - nRunStart), nRunStart);
+    };
     for (std::size_t i = 0; i < utf8.size();) {
+        if (char32_t cpJoined = ComposedKanaAt(utf8.substr(i)); cpJoined != 0) {
+            flush(i);
+            std::string szJoined;
+            AppendUtf8(szJoined, cpJoined);
+            convertRun(szJoined, i);
+            i += kKanaWithMarkLength;
+            nRunStart = i;
+            continue;
+        }
         int nRaw = static_cast<unsigned char>(utf8[i]) == 0xEF ? RawByteAt(utf8.substr(i)) : -1;
         if (nRaw < 0) {
             ++i;
